When a node file cannot be read at start-up or written back at the end, the sysop learns that it failed but mostly not why. The read message offers "unreadable, or shorter than its N bytes" for every cause, a write-back that cannot open the file gives no cause, and a failed write shows only a bare error number. Please have each of these messages followed by the error number and, for the usual errors, a short plain explanation. Keep the present message lines as they are, and leave the results that callers get unchanged.

The problem is lost information. `OpenHostFile` asks `runtime::IoResult()` after each `Reset`, compares the result with 0 and returns a `bool`. `ReadHostRecord` does the same after `Seek` and `Read`, folding both into `whole`. By the time `ReadNodeFile` has to tell the sysop something, only `false` is left, so its text has to cover two quite different causes: "unreadable, or shorter than its" so many bytes.

The two causes call for different action. A file that another program holds open is a matter of timing or of that program's sharing mode. A file shorter than the record points to a board that writes another layout or was interrupted. The number that separates them is already in the program at the moment of failure, because reading the I/O result is how the code detects the failure in the first place.

Writing back has the same gap in a different form. If the open fails, `WriteHostRecord` says that the board keeps what it had and gives no cause. If the write or the close fails, the message does carry the number, but a sysop has to know what error 101 means. The door's exit code calls `WriteHostRecord` without looking at its result, so these lines are probably all that is left of such a failure.

I want the error to travel as a `uint16_t`, with 0 for success, since `IoResult` already works that way. `OpenHostFile` can return it directly: it keeps the result of the latest attempt, leaves the loop on 0, and returns whatever it holds. If every attempt fails, the last attempt's error is the one returned. That is the right one to report, because it describes the state in which the door gave up.

`ReadHostRecord` is public and returns `bool`, and its callers rely on that, so its signature has to stay. I therefore give its body to a file-local function, `FetchRecord`, that returns the error, and let `ReadHostRecord` compare that with 0. `ReadNodeFile` calls `FetchRecord` directly. It stands earlier in the file, so a declaration goes ahead of it and the body can stay where it is, which keeps the change easy to review.

The alternative would be to keep the booleans and have `ReadNodeFile` read the I/O result again after the failure. That cannot work, because reading the result clears it. Asking for a fresh one would give 0, or an error belonging to another operation. Storing the last error in a file-level variable would work, but it adds hidden state where a return value does the job.

Reporting from inside `FetchRecord` would also be wrong. `ReadHostRecord` serves the conference and statistics files too, and a failure there is silent today; the caller simply gets `false`. Only the node files are announced, so the reporting belongs in `ReadNodeFile` and `WriteHostRecord`, both of which already call `TellSysop`.

For the wording I keep the existing sentences and put the cause on a line of its own beneath them. Anyone who searches the output for the present text still finds it, and the path stays on the line above. The new line goes through `TellSysop` as well, so it reaches the console and standard error in the same way. The failed write will show its number twice, once in the old sentence and once in the new line, which I accept in return for leaving that sentence alone.

The explanations cover the codes that fit a host file: 2 for a file that is not there, 5 for denied access, 32 and 33 for sharing and lock violations, and the file layer's own 100 and 101. `InOut.h` already names the last two as `kDiskReadError` and `kDiskWriteError`, so I use those names. The four DOS codes need local constants. Any other code is still shown by number, with "cause unknown" after it, so an unusual error is not hidden behind a guess.

Take a PCEDOOR.DA3 of 1000 bytes, where the record is 1704. The open succeeds, the seek to record 0 should succeed as well, and the read gives error 100, since the file layer documents that code for a record cut short by the end of the file. Today the sysop reads that the file cannot be read, "unreadable, or shorter than its 1704 bytes", and that the door runs locally. With the change the same line is followed by "Reason: error 100, the file ends before the record does." If every open attempt ends in error 32 instead, today's line is identical to the one for the short file, while the new second line reads "Reason: error 32, another program has the file open."

Some details must survive the rework. The destination bytes may only be replaced when the error is 0, so the copy keeps that condition. The result of closing after a read is still fetched only to clear it, and it must not overwrite the error being returned; otherwise a short read followed by a clean close would look like success. In `WriteHostRecord` the variable now begins with the open's result, which is 0 by the time the write starts, and it is then assigned from the write, so the existing rule that the first error wins still holds.

A test should pin down the reason line for a file that is too short and for one held by another program, and check that the destination record is unchanged in both cases. It should also cover a write-back refused at the open and one that fails during the write, each returning `false` with the old sentence intact and the reason beneath it. A successful read or write-back should print no reason line, and a failed `ReadHostRecord` on CONFER.CFG should stay silent. Whether an existing test compares the entire standard error output, and not just part of it, still has to be checked.

@@ -39,20 +39,42 @@
 // Clearing them keeps the sharing bits above: 0x42 becomes 0x40.
 constexpr uint8_t kAccessBits = 0x07;
 
-bool OpenHostFile(runtime::RecordFile& file, std::string_view path, size_t recordSize, Access access,
-                  OthersMayRead read, OthersMayWrite write) {
+// DOS's own error codes, as IoResult hands them on.
+constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kDosAccessDenied = 5;
+constexpr uint16_t kDosSharingViolation = 32;
+constexpr uint16_t kDosLockViolation = 33;
+
+// What an I/O error means for a host file, in the sysop's words.
+std::string ErrorText(uint16_t error) {
+    switch (error) {
+        case kDosFileNotFound: return "the file is not there";
+        case kDosAccessDenied: return "access to the file is denied";
+        case kDosSharingViolation: return "another program has the file open";
+        case kDosLockViolation: return "another program has locked part of the file";
+        case runtime::kDiskReadError: return "the file ends before the record does";
+        case runtime::kDiskWriteError: return "the disk did not take the whole record";
+        default: return "cause unknown";
+    }
+}
+
+// 0 once the file is open, otherwise the I/O error of the last attempt.
+uint16_t OpenHostFile(runtime::RecordFile& file, std::string_view path, size_t recordSize, Access access,
+                      OthersMayRead read, OthersMayWrite write) {
     // The open mode is state that Reset picks up, so sharing and access are both settled before
     // the first attempt.
     support::share::SetShareMode(read, write);
     if (access == Access::Read) runtime::SetFileOpenMode(runtime::FileOpenMode() & ~kAccessBits);
     runtime::Assign(file, std::string(path));
+    uint16_t error = 0;
     for (int attempt = 0; attempt < kHostOpenAttempts; ++attempt) {
         runtime::Reset(file, uint16_t(recordSize), runtime::IoCheck::Deferred);
         // Asking for the result also clears a failed attempt's error, so the next Reset starts
         // without one pending.
-        if (runtime::IoResult() == 0) return true;
-    }
-    return false;
+        error = runtime::IoResult();
+        if (error == 0) break;
+    }
+    return error;
 }
 
 // The sysop must learn why a node file was passed over: a headless door that
@@ -62,13 +84,25 @@
     runtime::WriteLineToStandardErrorApart(line);
 }
 
+// Follows the line that names the file, on a line of its own.
+void TellReason(uint16_t error) {
+    TellSysop("Reason: error " + std::to_string(error) + ", " + ErrorText(error) + ".");
+}
+
+// ReadHostRecord with the cause of a failure: 0 when the record arrived whole, otherwise the I/O
+// error of the step that failed.
+uint16_t FetchRecord(std::string_view path, size_t index, std::span<uint8_t> into);
+
 // A missing file is passed over silently and leaves the flag as it was. A file that exists but
 // yields no whole record sets the flag to false and is reported.
 void ReadNodeFile(const std::string& path, std::span<uint8_t> into, bool& read) {
     if (!support::ansi::FileExists(path)) return;
-    read = ReadHostRecord(path, 0, into);
-    if (!read) TellSysop(path + " cannot be read (unreadable, or shorter than its " + std::to_string(into.size()) +
-                         " bytes): the door runs locally.");
+    uint16_t error = FetchRecord(path, 0, into);
+    read = error == 0;
+    if (read) return;
+    TellSysop(path + " cannot be read (unreadable, or shorter than its " + std::to_string(into.size()) +
+              " bytes): the door runs locally.");
+    TellReason(error);
 }
 
 // DOS function 2Ch returns the hour in CH and the minute in CL; the seconds it also returns are
@@ -87,48 +121,56 @@
     return Caller().HomeDir.Str() + std::string(stem) + support::FormatNumber(Options().Node, 0).Str();
 }
 
-}  // namespace
-
-bool ReadHostRecord(std::string_view path, size_t index, std::span<uint8_t> into) {
+uint16_t FetchRecord(std::string_view path, size_t index, std::span<uint8_t> into) {
     runtime::RecordFile file;
-    if (!OpenHostFile(file, path, into.size(), Access::Read, OthersMayRead::Yes, OthersMayWrite::No)) return false;
+    uint16_t error = OpenHostFile(file, path, into.size(), Access::Read, OthersMayRead::Yes, OthersMayWrite::No);
+    if (error != 0) return error;
     // The read goes into a buffer of its own, and the caller's bytes are replaced only once the
     // record has arrived whole. The file is opened with this same size as its record length, so
     // index 2 of a 718-byte record starts at byte 1436.
     std::vector<uint8_t> record(into.size());
     runtime::Seek(file, uint32_t(index), runtime::IoCheck::Deferred);
-    bool whole = runtime::IoResult() == 0;
-    if (whole) {
+    error = runtime::IoResult();
+    if (error == 0) {
         runtime::Read(file, record, runtime::IoCheck::Deferred);
-        whole = runtime::IoResult() == 0;
+        error = runtime::IoResult();
     }
     // The record is in hand; a close that fails afterwards costs nothing of it.
     runtime::Close(file, runtime::IoCheck::Deferred);
     // The result is fetched only to clear it; left pending, it would be taken for the failure of a
     // later operation.
     runtime::IoResult();
-    if (whole) std::copy(record.begin(), record.end(), into.begin());
-    return whole;
+    if (error == 0) std::copy(record.begin(), record.end(), into.begin());
+    return error;
+}
+
+}  // namespace
+
+bool ReadHostRecord(std::string_view path, size_t index, std::span<uint8_t> into) {
+    return FetchRecord(path, index, into) == 0;
 }
 
 // Reset opens the file as it stands, without truncating it, and no seek follows. The record
 // therefore replaces the bytes at the start, and anything behind it stays.
 bool WriteHostRecord(std::string_view path, std::span<const uint8_t> record) {
     runtime::RecordFile file;
-    if (!OpenHostFile(file, path, record.size(), Access::ReadWrite, OthersMayRead::No, OthersMayWrite::No)) {
+    uint16_t error = OpenHostFile(file, path, record.size(), Access::ReadWrite, OthersMayRead::No, OthersMayWrite::No);
+    if (error != 0) {
         TellSysop(std::string(path) + " cannot be written back: the board keeps what it had.");
+        TellReason(error);
         return false;
     }
     // A full disk must not turn the door's end into a run-time error: the
     // sysop is told, and the door ends with its own level.
     runtime::Write(file, record, runtime::IoCheck::Deferred);
-    uint16_t error = runtime::IoResult();
+    error = runtime::IoResult();
     runtime::Close(file, runtime::IoCheck::Deferred);
     // The first error is the one reported; the close is asked only when the write itself went
     // through.
     if (error == 0) error = runtime::IoResult();
     if (error == 0) return true;
     TellSysop(std::string(path) + " could not be written back whole (error " + std::to_string(error) + ").");
+    TellReason(error);
     return false;
 }
 
